The tests that pin the iterator contract of DOMPath build their iterators over DOMElement alone, yet the const element flavour is compiled as a separate instantiation and makes the same promises. Run these iterator tests for both flavours, with test names that tell which one failed; the changed names are acceptable. Also cover, for both flavours, walks of one range advancing independently, copying and moving a copy, looping by post-increment, bounded advancing, moving a walk into a copy, and swapping two iterators. Keep the present checks, and change nothing in the library.

The nine tests concerned describe what a single DOMPath iterator promises: when it equals the end, that a copy is frozen, that a moved-to iterator carries the walk on. In all nine, the iterator type is `DOMPath::IteratorTemplate<DOMElement>`, either spelled out or obtained from an `IterableTemplate<DOMElement>`. None of them builds a walk over `const DOMElement`.

That matters because `IteratorTemplate` is a template with out-of-line members, and `DOMPath.h` declares explicit instantiations for both `DOMElement` and `DOMElement const`. The copy constructor, both assignments and both increments of the const flavour are therefore separate compiled functions. A mistake that affects only that instantiation, or a missing member in it, would pass these tests unnoticed.

The contract is identical for the two flavours, so the tests should be as well. GoogleTest's typed tests fit this directly: one body, instantiated per element type, with each instance registered as a test of its own. I add a fixture template `DOMPathIteratorFlavourTest` derived from `DOMPathTest`, and give it the type list `DOMElement, const DOMElement`.

The obvious alternative is a second copy of each test with `const DOMElement` written in. That doubles the text, and the copies would drift apart at the next change. Another option is a function template called twice from one `TEST_F`, but then both flavours share one test name, and an exception in the first call hides the second. A value-parameterised test does not help, because what varies here is a type.

The fixture needs very little. `DOMPathTest` stores `r` as a `DOMElement*`, so dereferencing it always gives a mutable reference. `Start()` returns the same element as `T&`, which lets `DOMPath::Walk` deduce the wanted flavour. Without it, `Walk(*r, path)` would return a mutable range even in the const instance, and initialising an `IterableTemplate<const DOMElement>` from that would not compile.

I also put two static assertions into the fixture: the iterator is a `std::input_iterator`, and its reference type is exactly `T&`. They guard against a typed test that appears to run for the const flavour but really hands out mutable elements. Since they depend on `T`, they are checked once for each instantiation.

Typed tests are numbered by default, so a failure would read as `/0` or `/1`. The small `FlavourName` struct turns these into `Mutable` and `Const`. It returns a `std::string`, so I include `<string>` for it. The nine tests consequently leave the `DOMPathTest` suite, and anything that selects them by their old names has to follow; whether some script does so still has to be checked.

Inside a typed test the base class depends on the type parameter, so inherited members are not found by plain lookup. That is why the bodies say `this->b1` and `this->Start()` where they said `b1` and `*r`. The long-walk test keeps its own chain, because `*chain` binds to either kind of reference. Every check in the nine tests keeps its condition and its expected value.

Take the path `//b` from `r`, which matches `b1`, `b2` and `b3` in that order. Under the present lines, `ACopiedIteratorShowsItsElementButCannotAdvance` takes a copy at `b1`, sees `++copy` throw `std::out_of_range`, and advances the original to `b2` and `b3`, all with a mutable iterator. Under the new lines the same sequence runs twice, and in the second run `&*copy` is a `const DOMElement*`. Comparing that with the `DOMElement*` in the fixture is fine, since the pointer converts.

With the fixture in place, a few combinations are worth adding, because generic code relies on them. The present tests compare two live iterators of one range but then advance only one of them. The new test moves one iterator to `b3` and then to the end, while the other still shows `b1` and afterwards steps to `b2`. That would expose any walk state shared through the range.

Copies deserve a second look too. The present test copies a live iterator but never copies or moves an iterator it has made by copying. Copying a copy must not thaw it, and neither must moving one, since moving hands over only what the source had. Both still show `b1` and throw when incremented, and the original then goes on to `b2`. The opposite direction is also pinned: when a live iterator at `b2` is moved into a frozen copy, the target becomes able to advance, reaches `b3`, and then ends.

Swapping combines three moves, two of them into an object that has just been moved from. I use different paths for the two iterators, `//b` advanced to `b2` and `r/a` standing at `a1`, so that an exchange of only the shown element would be noticed. After `std::swap`, the first continues from `a1` to `a3` and the second from `b2` to `b3`.

Two more tests exercise the iterator the way callers do. The loop with `&*iterator++` must collect `b1`, `b2` and `b3`, including the last match, where the iterator itself has already become the end. `std::ranges::advance` with a bound gives an example with numbers: two steps from `b1` reach `b3` and return 0, and asking for five more takes the single remaining step to the end and returns 4. With the const flavour the results are the same.

I avoid changing the tree between two steps in these tests, since that is a promise of the walk underneath with conditions of its own. The test of const access through a range keeps the plain fixture, because it names both flavours on purpose to compare the types that `begin` and `cbegin` give. The library is untouched, so the new expectations rest only on what the header documents and on what the existing checks already establish for the mutable flavour.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ranges>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -42,25 +43,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The library instantiates the iterator separately for mutable and for const elements, and both
+// flavours make the same promises. Tests of what an iterator does therefore run once for each.
+template <typename T>
+class DOMPathIteratorFlavourTest : public DOMPathTest
+{
+protected:
+    // Makes sure that the const flavour does not hand out mutable elements unnoticed.
+    static_assert(std::input_iterator<DOMPath::IteratorTemplate<T>>);
+    static_assert(std::is_same_v<std::iter_reference_t<DOMPath::IteratorTemplate<T>>, T&>);
+
+    // The element r with the constness of the flavour, so that Walk deduces the right range.
+    T& Start() const noexcept { return *r; }
+};
+
+// Names the flavour in the test output, which would show only a number otherwise.
+struct FlavourName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_const_v<T> ? "Const" : "Mutable";
+    }
+};
+
+using ElementFlavours = testing::Types<DOMElement, const DOMElement>;
+TYPED_TEST_SUITE(DOMPathIteratorFlavourTest, ElementFlavours, FlavourName);
+
 } // namespace
 
 // A path that names nothing gives an empty walk. Incrementing a default-constructed end iterator
 // is expected to leave it the end rather than fail.
-TEST_F(DOMPathTest, AnIteratorWithoutMatchIsTheEndAtOnce)
+TYPED_TEST(DOMPathIteratorFlavourTest, AnIteratorWithoutMatchIsTheEndAtOnce)
 {
     const TString path(u"none");
-    DOMPath::IterableTemplate<DOMElement> walk = DOMPath::Walk(*r, path);
+    DOMPath::IterableTemplate<TypeParam> walk = DOMPath::Walk(this->Start(), path);
     EXPECT_TRUE(walk.begin() == walk.end());
     EXPECT_FALSE(walk.begin() != walk.end());
-    DOMPath::IteratorTemplate<DOMElement> end;
+    DOMPath::IteratorTemplate<TypeParam> end;
     ++end;
     EXPECT_TRUE(end == walk.end());
 }
 
-TEST_F(DOMPathTest, LiveIteratorsAreNeverEqualAndExhaustedOnesAreTheEnd)
+TYPED_TEST(DOMPathIteratorFlavourTest, LiveIteratorsAreNeverEqualAndExhaustedOnesAreTheEnd)
 {
     const TString path(u"r");
-    DOMPath::IterableTemplate<DOMElement> walk = DOMPath::Walk(*r, path);
+    DOMPath::IterableTemplate<TypeParam> walk = DOMPath::Walk(this->Start(), path);
     auto one = walk.begin();
     const auto other = walk.begin();
     // Both begin calls show the same element, yet they are two live iterators and so compare
@@ -75,70 +103,127 @@
     EXPECT_TRUE(one == walk.end());
 }
 
-TEST_F(DOMPathTest, ACopiedIteratorShowsItsElementButCannotAdvance)
+TYPED_TEST(DOMPathIteratorFlavourTest, LiveIteratorsOfOneRangeAdvanceIndependently)
 {
     const TString path(u"//b");
-    DOMPath::IteratorTemplate<DOMElement> original(*r, path);
+    DOMPath::IterableTemplate<TypeParam> walk = DOMPath::Walk(this->Start(), path);
+    auto ahead = walk.begin();
+    auto behind = walk.begin();
+    ++ahead;
+    ++ahead;
+    EXPECT_EQ(&*ahead, this->b3);
+    EXPECT_EQ(&*behind, this->b1);
+    // Exhausting one walk does not end the other, which goes on from where it stood.
+    ++ahead;
+    EXPECT_TRUE(ahead == walk.end());
+    EXPECT_TRUE(behind != walk.end());
+    ++behind;
+    EXPECT_EQ(&*behind, this->b2);
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, ACopiedIteratorShowsItsElementButCannotAdvance)
+{
+    const TString path(u"//b");
+    DOMPath::IteratorTemplate<TypeParam> original(this->Start(), path);
     // The copy shows the current element but cannot advance: both increment forms throw
     // out_of_range and leave it where it stood.
-    DOMPath::IteratorTemplate<DOMElement> copy(original);
-    EXPECT_EQ(&*copy, b1);
+    DOMPath::IteratorTemplate<TypeParam> copy(original);
+    EXPECT_EQ(&*copy, this->b1);
     EXPECT_TRUE(copy != original);
     EXPECT_THROW(++copy, std::out_of_range);
     EXPECT_THROW(copy++, std::out_of_range);
-    EXPECT_EQ(&*copy, b1);
-
-    DOMPath::IteratorTemplate<DOMElement> assigned;
+    EXPECT_EQ(&*copy, this->b1);
+
+    DOMPath::IteratorTemplate<TypeParam> assigned;
     assigned = original;
     EXPECT_EQ(assigned->GetName(), u"b");
     EXPECT_THROW(++assigned, std::out_of_range);
 
     // Post-increment hands back a copy of the old position, which is frozen like any copy, while
     // the original moves on to the next match.
-    DOMPath::IteratorTemplate<DOMElement> previous = original++;
-    EXPECT_EQ(&*previous, b1);
+    DOMPath::IteratorTemplate<TypeParam> previous = original++;
+    EXPECT_EQ(&*previous, this->b1);
     EXPECT_THROW(++previous, std::out_of_range);
-    EXPECT_EQ(&*original, b2);
+    EXPECT_EQ(&*original, this->b2);
     ++original;
-    EXPECT_EQ(&*original, b3);
-}
-
-TEST_F(DOMPathTest, AnIteratorAssignedToItselfGoesOn)
-{
-    DOMPath::IteratorTemplate<DOMElement> iterator(*r, u"//b");
-    const DOMPath::IteratorTemplate<DOMElement>& self = iterator;
+    EXPECT_EQ(&*original, this->b3);
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, CopyingOrMovingACopyDoesNotLetItAdvance)
+{
+    DOMPath::IteratorTemplate<TypeParam> original(this->Start(), u"//b");
+    DOMPath::IteratorTemplate<TypeParam> copy(original);
+    DOMPath::IteratorTemplate<TypeParam> second(copy);
+    EXPECT_EQ(&*second, this->b1);
+    EXPECT_TRUE(second != copy);
+    EXPECT_THROW(++second, std::out_of_range);
+    // Moving hands over only what the source had, and that is a frozen walk.
+    DOMPath::IteratorTemplate<TypeParam> moved(std::move(copy));
+    EXPECT_EQ(&*moved, this->b1);
+    EXPECT_THROW(++moved, std::out_of_range);
+    // None of this disturbs the iterator that drives the walk.
+    ++original;
+    EXPECT_EQ(&*original, this->b2);
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, AnIteratorAssignedToItselfGoesOn)
+{
+    DOMPath::IteratorTemplate<TypeParam> iterator(this->Start(), u"//b");
+    const DOMPath::IteratorTemplate<TypeParam>& self = iterator;
     // Self-assignment must not turn the iterator into a frozen copy; it goes on driving the walk.
     iterator = self;
-    EXPECT_EQ(&*iterator, b1);
+    EXPECT_EQ(&*iterator, this->b1);
     ++iterator;
-    EXPECT_EQ(&*iterator, b2);
-}
-
-TEST_F(DOMPathTest, ACopyOfTheEndIsTheEnd)
-{
-    const DOMPath::IteratorTemplate<DOMElement> end;
+    EXPECT_EQ(&*iterator, this->b2);
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, ACopyOfTheEndIsTheEnd)
+{
+    const DOMPath::IteratorTemplate<TypeParam> end;
     // End iterators copy as end iterators. Assigning the end over a live iterator makes it the
     // end, and post-increment of the end returns the end.
-    DOMPath::IteratorTemplate<DOMElement> copy(end);
+    DOMPath::IteratorTemplate<TypeParam> copy(end);
     EXPECT_TRUE(copy == end);
-    DOMPath::IteratorTemplate<DOMElement> assigned(*r, u"//b");
+    DOMPath::IteratorTemplate<TypeParam> assigned(this->Start(), u"//b");
     assigned = end;
     EXPECT_TRUE(assigned == end);
     EXPECT_TRUE(assigned++ == end);
 }
 
-TEST_F(DOMPathTest, AdvancingPastTheLastMatchReturnsItAndEnds)
-{
-    DOMPath::IteratorTemplate<DOMElement> iterator(*r, u"r/b");
+TYPED_TEST(DOMPathIteratorFlavourTest, AdvancingPastTheLastMatchReturnsItAndEnds)
+{
+    DOMPath::IteratorTemplate<TypeParam> iterator(this->Start(), u"r/b");
     // The last match of r/b comes back from post-increment, while the iterator itself becomes the
     // end.
-    const DOMPath::IteratorTemplate<DOMElement> last = iterator++;
-    EXPECT_EQ(&*last, b3);
-    EXPECT_TRUE(iterator == DOMPath::IteratorTemplate<DOMElement>());
+    const DOMPath::IteratorTemplate<TypeParam> last = iterator++;
+    EXPECT_EQ(&*last, this->b3);
+    EXPECT_TRUE(iterator == DOMPath::IteratorTemplate<TypeParam>());
     EXPECT_TRUE(last != iterator);
 }
 
-TEST_F(DOMPathTest, ACopyOfALongWalkCannotAdvanceEither)
+TYPED_TEST(DOMPathIteratorFlavourTest, ALoopByPostIncrementSeesEveryMatch)
+{
+    const DOMPath::IteratorTemplate<TypeParam> end;
+    std::vector<TypeParam*> matches;
+    DOMPath::IteratorTemplate<TypeParam> iterator(this->Start(), u"//b");
+    while (iterator != end)
+        matches.push_back(&*iterator++);
+    EXPECT_THAT(matches, ElementsAre(this->b1, this->b2, this->b3));
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, BoundedAdvancingStopsAtTheEnd)
+{
+    const DOMPath::IteratorTemplate<TypeParam> end;
+    DOMPath::IteratorTemplate<TypeParam> iterator(this->Start(), u"//b");
+    // advance returns how many of the steps it could not take.
+    EXPECT_EQ(std::ranges::advance(iterator, 2, end), 0);
+    EXPECT_EQ(&*iterator, this->b3);
+    // Behind b3 there is only the end, so one of five steps is taken.
+    EXPECT_EQ(std::ranges::advance(iterator, 5, end), 4);
+    EXPECT_TRUE(iterator == end);
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, ACopyOfALongWalkCannotAdvanceEither)
 {
     // The chain has 100 e elements. The path has 81 single steps followed by //e, so the single
     // steps consume levels 1 to 81 and //e matches levels 82 to 100, which gives 100 − 81 = 19
@@ -148,50 +233,81 @@
     for (int i = 0; i < 80; ++i)
         path += u"/e";
     path += u"//e";
-    DOMPath::IteratorTemplate<DOMElement> original(*chain, path);
-    DOMPath::IteratorTemplate<DOMElement> copy(original);
+    DOMPath::IteratorTemplate<TypeParam> original(*chain, path);
+    DOMPath::IteratorTemplate<TypeParam> copy(original);
     EXPECT_EQ(&*copy, &*original);
     EXPECT_THROW(++copy, std::out_of_range);
     int matches = 0;
-    for (; original != DOMPath::IteratorTemplate<DOMElement>(); ++original)
+    for (; original != DOMPath::IteratorTemplate<TypeParam>(); ++original)
         ++matches;
     EXPECT_EQ(matches, 19);
 }
 
-TEST_F(DOMPathTest, ACopyTakenAfterTheWalkLeftTheLastElementEnds)
+TYPED_TEST(DOMPathIteratorFlavourTest, ACopyTakenAfterTheWalkLeftTheLastElementEnds)
 {
     // The starting element is left as soon as it is found, so nothing is left to look at.
     const TString path(u"r");
-    DOMPath::IteratorTemplate<DOMElement> copy =
-        DOMPath::IteratorTemplate<DOMElement>(DOMPath::IteratorTemplate<DOMElement>(*r, path));
-    const DOMPath::IteratorTemplate<DOMElement>& original = copy;
+    DOMPath::IteratorTemplate<TypeParam> copy = DOMPath::IteratorTemplate<TypeParam>(
+        DOMPath::IteratorTemplate<TypeParam>(this->Start(), path));
+    const DOMPath::IteratorTemplate<TypeParam>& original = copy;
     // A copy normally throws when advanced. Here the walk has nothing left, so advancing the copy
     // makes it the end instead.
-    DOMPath::IteratorTemplate<DOMElement> second(original);
+    DOMPath::IteratorTemplate<TypeParam> second(original);
     ++second;
-    EXPECT_TRUE(second == DOMPath::IteratorTemplate<DOMElement>());
-}
-
-TEST_F(DOMPathTest, AMovedIteratorGoesOn)
+    EXPECT_TRUE(second == DOMPath::IteratorTemplate<TypeParam>());
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, AMovedIteratorGoesOn)
 {
     const TString path(u"//b");
-    DOMPath::IteratorTemplate<DOMElement> original(*r, path);
+    DOMPath::IteratorTemplate<TypeParam> original(this->Start(), path);
     // Moving hands the walk over. The moved-to iterator advances normally, while the moved-from
     // one still shows its element and stays there when incremented, without throwing.
-    DOMPath::IteratorTemplate<DOMElement> moved(std::move(original));
-    EXPECT_EQ(&*moved, b1);
-    EXPECT_EQ(&*original, b1) << "what was moved from still shows its element";
+    DOMPath::IteratorTemplate<TypeParam> moved(std::move(original));
+    EXPECT_EQ(&*moved, this->b1);
+    EXPECT_EQ(&*original, this->b1) << "what was moved from still shows its element";
     ++original;
-    EXPECT_EQ(&*original, b1) << "and stays there";
+    EXPECT_EQ(&*original, this->b1) << "and stays there";
     ++moved;
-    DOMPath::IteratorTemplate<DOMElement> assigned(*r, path);
+    DOMPath::IteratorTemplate<TypeParam> assigned(this->Start(), path);
     // Move-assignment also transfers the walk and replaces the walk the target had already begun.
     assigned = std::move(moved);
-    EXPECT_EQ(&*assigned, b2);
+    EXPECT_EQ(&*assigned, this->b2);
     ++assigned;
-    EXPECT_EQ(&*assigned, b3);
+    EXPECT_EQ(&*assigned, this->b3);
     ++assigned;
-    EXPECT_TRUE(assigned == DOMPath::IteratorTemplate<DOMElement>());
+    EXPECT_TRUE(assigned == DOMPath::IteratorTemplate<TypeParam>());
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, ACopyGoesOnWithAWalkMovedIntoIt)
+{
+    DOMPath::IteratorTemplate<TypeParam> original(this->Start(), u"//b");
+    DOMPath::IteratorTemplate<TypeParam> copy(original);
+    EXPECT_THROW(++copy, std::out_of_range);
+    ++original;
+    // The frozen walk is replaced by the live one, so the former copy can advance from now on.
+    copy = std::move(original);
+    EXPECT_EQ(&*copy, this->b2);
+    ++copy;
+    EXPECT_EQ(&*copy, this->b3);
+    ++copy;
+    EXPECT_TRUE(copy == DOMPath::IteratorTemplate<TypeParam>());
+}
+
+TYPED_TEST(DOMPathIteratorFlavourTest, SwappedIteratorsExchangeTheirWalks)
+{
+    DOMPath::IteratorTemplate<TypeParam> first(this->Start(), u"//b");
+    DOMPath::IteratorTemplate<TypeParam> second(this->Start(), u"r/a");
+    ++first;
+    // The paths differ, so the steps after the swap show that the walks went along with the
+    // elements.
+    std::swap(first, second);
+    EXPECT_EQ(&*first, this->a1);
+    EXPECT_EQ(&*second, this->b2);
+    ++first;
+    EXPECT_EQ(&*first, this->a3);
+    ++second;
+    EXPECT_EQ(&*second, this->b3);
 }
 
 TEST_F(DOMPathTest, AConstRangeHandsOutConstElements)
